The default background colours of the three screens are written down twice, once where the colour variables start and once in the colour table, and a comment asks maintainers to keep the two in step. The table is also addressed by row arithmetic that nothing checks, and storing a picked colour opens and closes the settings key by hand, with its own copy of the failure reporting. Please state each default once, have the build reject a colour table in the wrong screen order, and use the common key handling for picked colours. Colours, stored values and message boxes must stay as they are.

The colour code keeps its defaults in two places. The nine variables start from literals such as 173, 187 and 222, and the rows of `kColours` repeat the same literals as `fallback`. The comment above the variables admits the problem: the restore at the start of a run uses the first set, `LoadColours` and `DefaultColour` use the second, and the two must be changed together. Nothing enforces that.

A small example shows the cost. Suppose a maintainer changes the start value of `TimerRColor` from 173 to 180 and forgets the table. Until the colours are loaded, `TimerColour` returns 0x00DEBBB4. `LoadColours` then puts 173 back from the table, so the same function returns 0x00DEBBAD when no value is stored, and `DefaultColour` returns 0x00DEBBAD all along. With a single definition, one change moves all of these results together.

The second weakness is the shape of `kColours`. It is a flat list of nine rows, and a screen's rows are found by `3 * static_cast<int>(screen)`. That works only while every screen has exactly three rows, in the order red, green, blue, with the screens in the numeric order of `ScreenColour`. The rule lives in a comment, and a swapped row would compile and silently give one screen another's colour.

The third is `StorePickedColour`. It calls `RegCreateKeyEx` itself, prints the failure, shows the box, writes three values and then decides after `RegCloseKey` whether to clear `g_bSaveProblemTold` or call `TellSaveProblem`. Its own comment says that this repeats the bookkeeping of the `SettingsKey` destructor. Any later change to that bookkeeping would have to be made twice.

For the defaults, I define one `COLORREF` constant per screen with `RGB`, and let the variables start from `GetRValue`, `GetGValue` and `GetBValue` of that constant. These helpers are `constexpr`, so the variables are still initialised at compile time, before the registration that follows them captures their values. A struct of three ints would also do, but `COLORREF` is already what `DefaultColour` returns and what a picked colour arrives as, so no extra type is needed. The stopwatch and clock defaults are equal today, yet I keep two constants, because they belong to different screens and may diverge.

For the table, I use one row per screen, holding the `ScreenColour` value, the default and an array of three channels. Each channel carries its stored name and an `IntegerEntry` directly. The present table wraps every entry in the general `Value` with its variant, so each direct access to a variable needs `std::get<IntegerEntry>`, which throws for any other kind. With the type fixed in the struct, a wrong kind does not compile, and the `Read` and `Write` overloads for `IntegerEntry` can be called without a visit.

I still find a row by index, since the enum values 0, 1 and 2 fit that naturally. The difference is that each row names its screen, and a `static_assert` checks that row i belongs to the value i. This needs the table to be `constexpr`, which works because a lambda without captures converts to a function pointer in a constant expression. A search by screen at run time would need an answer for the case where no row matches, and there is no sensible colour to return there.

Splitting a colour into channels now happens in one function, `SetChannels`. `LoadColours` calls it with the row's default and `StorePickedColour` with the chosen colour. The reverse, `ColourInMemory`, serves `TimerColour`, `StopwatchColour` and `ClockColour`. It keeps the narrowing to `BYTE`, so a variable holding 256 still counts as 0, as it does with `ColourFrom`.

The key handling differs between the two paths in one respect. `SettingsKey` shows `kKeyError` with `MB_OK | MB_ICONSTOP`, while picking a colour shows the same text with plain `MB_OK`. I don't want to change what the user sees, so the constructor takes the box style as a parameter whose default is the present one. Places that declare a `SettingsKey` without arguments get the same box as before, and `StorePickedColour` passes `MB_OK`. Adding a stop icon to the colour dialogs would remove the parameter, but it would be a visible change that this work doesn't call for.

The order of steps in `StorePickedColour` matters. The channels go into memory before the key is opened, so a failed open still leaves the picked colour in force, and the function returns that colour. On success the three values are written red, green, blue, as now, which keeps the order in which new values reach the store. The key then closes when the function is left, so a failed save is told just before the caller receives its result, as it is today.

Take the automatic choice for the stopwatches, where `picked` is 0xFF000000. Today `DefaultColour` reads rows 3 to 5, gets 61, 65 and 239 and returns 0x00EF413D, and the loop stores those three numbers. With the new lines `DefaultColour` returns the row's default, which is also 0x00EF413D, and `SetChannels` puts 61, 65 and 239 into the same variables. For an ordinary pick of 0x00563412 on the clock, both versions store 18, 52 and 86 and return 0x00563412.

`LoadColours` keeps its two phases. All nine variables get their defaults before the key is opened, so a failed open leaves a complete set of defaults instead of colours from before. After that each channel is read by its stored name. I keep the resets in a separate loop from the reads, because merging them would put the resets behind the open and lose that guarantee.

The functions that callers use keep their names and signatures. The settings dialogs pass the picker's colour to `StorePickedColour` and take the returned colour as the one in force, and the drawing code asks `ClockColour` and its two siblings for a `COLORREF`. None of them needs to change. The comment on `SettingsKey` does need mending, since the key now also serves a picked colour and not just one group.

A test should pin down the equality that the old comment could only ask for: after a fresh start with an empty store, each of the three colour functions equals `DefaultColour` for its screen, both before and after `LoadColours`. It should also pick a colour with three different channels, such as 0x00563412, and check the three stored values, which catches a swapped channel. A third case would make the key fail to open and check that the box has the style `MB_OK` and that the returned colour is in memory. The screen order needs no test, because the build checks it.

@@ -50,11 +50,20 @@
 bool bHWBtn3 = false;
 bool bHWBtn4 = false;
 int timer_thread_priority = 3;
-// The colour defaults appear here and again in kColours. The restore at the start of a run uses
-// these, LoadColours and DefaultColour use the table, so the two must be changed together.
-int TimerRColor = 173, TimerGColor = 187, TimerBColor = 222;
-int StopwatchRColor = 61, StopwatchGColor = 65, StopwatchBColor = 239;
-int ClockRColor = 61, ClockGColor = 65, ClockBColor = 239;
+// The default colours are stated here alone: the variables start from them, and kColourRows hands
+// them to LoadColours and DefaultColour.
+constexpr COLORREF kTimerDefault = RGB(173, 187, 222);
+constexpr COLORREF kStopwatchDefault = RGB(61, 65, 239);
+constexpr COLORREF kClockDefault = RGB(61, 65, 239);
+int TimerRColor = GetRValue(kTimerDefault);
+int TimerGColor = GetGValue(kTimerDefault);
+int TimerBColor = GetBValue(kTimerDefault);
+int StopwatchRColor = GetRValue(kStopwatchDefault);
+int StopwatchGColor = GetGValue(kStopwatchDefault);
+int StopwatchBColor = GetBValue(kStopwatchDefault);
+int ClockRColor = GetRValue(kClockDefault);
+int ClockGColor = GetGValue(kClockDefault);
+int ClockBColor = GetBValue(kClockDefault);
 
 // Each run of the application starts from these.
 static const bool kProcessValuesKept = process_values::Keep(
@@ -171,24 +180,39 @@
                           {L"bClkShow2ndHand", FlagEntry{GLOBAL(bClkShow2ndHand)}}};
 
 // The colours belong to no group; their defaults are set just before they are read.
-struct Colour {
-    Value value;
-    int fallback;
-};
-// The order matters: three rows per screen, red, green, blue, with the screens in the numeric
-// order of ScreenColour, because the rows are found by index. Every entry must be an IntegerEntry,
-// since std::get throws for another kind.
-const Colour kColours[] = {
-    {{L"TimerRColor", IntegerEntry{GLOBAL(TimerRColor)}}, 173},
-    {{L"TimerGColor", IntegerEntry{GLOBAL(TimerGColor)}}, 187},
-    {{L"TimerBColor", IntegerEntry{GLOBAL(TimerBColor)}}, 222},
-    {{L"StopwatchRColor", IntegerEntry{GLOBAL(StopwatchRColor)}}, 61},
-    {{L"StopwatchGColor", IntegerEntry{GLOBAL(StopwatchGColor)}}, 65},
-    {{L"StopwatchBColor", IntegerEntry{GLOBAL(StopwatchBColor)}}, 239},
-    {{L"ClockRColor", IntegerEntry{GLOBAL(ClockRColor)}}, 61},
-    {{L"ClockGColor", IntegerEntry{GLOBAL(ClockGColor)}}, 65},
-    {{L"ClockBColor", IntegerEntry{GLOBAL(ClockBColor)}}, 239},
-};
+struct ColourChannel {
+    const wchar_t* name;
+    IntegerEntry entry;
+};
+// One screen's background colour. The channels stand in the order red, green, blue, so channel i
+// takes the eight bits of a COLORREF that start at bit 8 * i.
+struct ColourRow {
+    ScreenColour screen;
+    COLORREF fallback;
+    ColourChannel channels[3];
+};
+// The rows are found by index, so they follow the numeric order of ScreenColour.
+constexpr ColourRow kColourRows[] = {
+    {ScreenColour::Timers, kTimerDefault,
+     {{L"TimerRColor", IntegerEntry{GLOBAL(TimerRColor)}},
+      {L"TimerGColor", IntegerEntry{GLOBAL(TimerGColor)}},
+      {L"TimerBColor", IntegerEntry{GLOBAL(TimerBColor)}}}},
+    {ScreenColour::Stopwatches, kStopwatchDefault,
+     {{L"StopwatchRColor", IntegerEntry{GLOBAL(StopwatchRColor)}},
+      {L"StopwatchGColor", IntegerEntry{GLOBAL(StopwatchGColor)}},
+      {L"StopwatchBColor", IntegerEntry{GLOBAL(StopwatchBColor)}}}},
+    {ScreenColour::Clock, kClockDefault,
+     {{L"ClockRColor", IntegerEntry{GLOBAL(ClockRColor)}},
+      {L"ClockGColor", IntegerEntry{GLOBAL(ClockGColor)}},
+      {L"ClockBColor", IntegerEntry{GLOBAL(ClockBColor)}}}},
+};
+
+constexpr bool RowsFollowScreens() {
+    for (size_t i = 0; i < std::size(kColourRows); ++i)
+        if (kColourRows[i].screen != static_cast<ScreenColour>(i)) return false;
+    return true;
+}
+static_assert(RowsFollowScreens(), "row i of kColourRows must belong to ScreenColour value i");
 
 #undef TIMER
 #undef CLOCK_ALARM
@@ -232,10 +256,11 @@
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
-// The key Software\Vorlix, created or opened for one group and closed after it.
+// The key Software\Vorlix, created or opened for one load or save and closed after it.
 class SettingsKey {
   public:
-    SettingsKey() {
+    // `boxStyle` is the style of the box that tells a failed open; its text is always the same.
+    explicit SettingsKey(UINT boxStyle = MB_OK | MB_ICONSTOP) {
         DWORD disposition = 0;
         if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, 0, nullptr, &m_key,
                            &disposition) != ERROR_SUCCESS) {
@@ -245,7 +270,7 @@
             // The box's text is fixed; which file failed and why goes beside it.
             std::fprintf(stderr, "vorlix: error creating or opening key: %s\n",
                          ProblemText().c_str());
-            AfxMessageBox(kKeyError, MB_OK | MB_ICONSTOP);
+            AfxMessageBox(kKeyError, boxStyle);
         }
     }
     ~SettingsKey() {
@@ -371,10 +396,27 @@
     std::visit([&](const auto& entry) { Write(key, value.name, entry); }, value.entry);
 }
 
-COLORREF ColourFrom(int r, int g, int b) {
-    // Red lands in the lowest byte: 173, 187, 222 becomes 0x00DEBBAD. The casts keep only the low
-    // eight bits, so 256 would count as 0.
-    return RGB(static_cast<BYTE>(r), static_cast<BYTE>(g), static_cast<BYTE>(b));
+const ColourRow& RowOf(ScreenColour screen) {
+    return kColourRows[static_cast<int>(screen)];
+}
+
+// Splits a colour over its screen's three variables: 0x00DEBBAD gives 173, 187 and 222 for red,
+// green and blue. The targets are plain globals, so they need no null test.
+void SetChannels(const ColourRow& row, COLORREF colour) {
+    for (int i = 0; i < 3; ++i)
+        *row.channels[i].entry.target() = static_cast<int>((colour >> (8 * i)) & 0xFF);
+}
+
+// Undoes SetChannels: 173, 187, 222 becomes 0x00DEBBAD.
+COLORREF ColourInMemory(ScreenColour screen) {
+    const ColourRow& row = RowOf(screen);
+    COLORREF colour = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The cast keeps only the low eight bits, so 256 would count as 0.
+        const BYTE channel = static_cast<BYTE>(*row.channels[i].entry.target());
+        colour |= static_cast<COLORREF>(channel) << (8 * i);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -403,17 +445,16 @@
 
 void LoadColours() {
     // Done before the key is opened, so a failed open leaves a full set of defaults rather than
-    // colours from before. The targets are plain globals, so they need no null test.
-    for (const Colour& c : kColours) *std::get<IntegerEntry>(c.value.entry).target() = c.fallback;
+    // colours from before.
+    for (const ColourRow& row : kColourRows) SetChannels(row, row.fallback);
     SettingsKey key;
     if (!key.Get()) return;
-    for (const Colour& c : kColours) Read(key.Get(), c.value);
+    for (const ColourRow& row : kColourRows)
+        for (const ColourChannel& c : row.channels) Read(key.Get(), c.name, c.entry);
 }
 
 COLORREF DefaultColour(ScreenColour screen) {
-    // Screen value 1 starts at row 3 and takes rows 3 to 5: 61, 65, 239.
-    const Colour* c = &kColours[3 * static_cast<int>(screen)];
-    return ColourFrom(c[0].fallback, c[1].fallback, c[2].fallback);
+    return RowOf(screen).fallback;
 }
 
 COLORREF StorePickedColour(ScreenColour screen, COLORREF picked) {
@@ -421,29 +462,13 @@
     // The automatic choice is replaced by real channels here, so the marker itself is never
     // stored.
     const COLORREF colour = picked == kAutomatic ? DefaultColour(screen) : picked;
-    const Colour* c = &kColours[3 * static_cast<int>(screen)];
-    // Undoes ColourFrom by shifting 0, 8 and 16 bits: 0x00DEBBAD gives 173, 187 and 222 for the
-    // red, green and blue rows.
-    for (int i = 0; i < 3; ++i)
-        *std::get<IntegerEntry>(c[i].value.entry).target() =
-            static_cast<int>((colour >> (8 * i)) & 0xFF);
+    const ColourRow& row = RowOf(screen);
+    SetChannels(row, colour);
     // The dialogs tell this failure in a plain box; the colour in memory holds all the same.
-    HKEY key = nullptr;
-    DWORD disposition = 0;
-    if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, 0, nullptr, &key,
-                       &disposition) != ERROR_SUCCESS) {
-        std::fprintf(stderr, "vorlix: error creating or opening key: %s\n", ProblemText().c_str());
-        AfxMessageBox(kKeyError, MB_OK);
-        return colour;
-    }
-    for (int i = 0; i < 3; ++i)
-        Write(key, c[i].value.name, std::get<IntegerEntry>(c[i].value.entry));
-    // This key is opened by hand, so the bookkeeping of the SettingsKey destructor is repeated for
-    // it.
-    if (RegCloseKey(key) == ERROR_SUCCESS)
-        g_bSaveProblemTold = false;
-    else
-        TellSaveProblem();
+    SettingsKey key(MB_OK);
+    if (!key.Get()) return colour;
+    // As in SaveSettings, a failed save is told when the key closes on leaving the function.
+    for (const ColourChannel& c : row.channels) Write(key.Get(), c.name, c.entry);
     // The caller gets the colour actually in use, with an automatic choice already resolved.
     return colour;
 }
@@ -451,11 +476,11 @@
 COLORREF TimerColour() {
     // Built from memory on each call, so a newly picked colour shows as soon as the brushes are
     // rebuilt, even if saving it failed.
-    return ColourFrom(TimerRColor, TimerGColor, TimerBColor);
+    return ColourInMemory(ScreenColour::Timers);
 }
 COLORREF StopwatchColour() {
-    return ColourFrom(StopwatchRColor, StopwatchGColor, StopwatchBColor);
+    return ColourInMemory(ScreenColour::Stopwatches);
 }
 COLORREF ClockColour() {
-    return ColourFrom(ClockRColor, ClockGColor, ClockBColor);
-}
+    return ColourInMemory(ScreenColour::Clock);
+}
